The fake libraries in the binding tests all hand out one shared address for their functions, so a table filled from one looks the same as a table filled from another. The tests therefore cannot show that a refused library leaves an already filled table untouched, as bind promises. Make that detectable, and check it for libraries that are too old, too new, incomplete or without a version.

FindInFake answers every name other than fluid_version with the address of NeverCalled, unless the name is in missing. That address does not depend on which FakeLibrary was asked. It is enough for comparisons with null, but it hides where a member came from. If bind wrote members into the caller's table while it was still looking names up, and then refused the library, a table filled earlier by another fake would look exactly the same afterwards.

The header of FluidSynthLibrary says that bind leaves api untouched when it returns false. Checking a table that starts out null covers only part of that promise, because a version of bind that cleared the table on refusal would pass such a check too. Starting from a filled table covers both mistakes, a clearing and a partial overwrite, but the overwrite only shows if two fakes give different addresses.

I let FindInFake return the address of the fake itself for each function it has. Distinct objects that exist at the same time have distinct addresses, so no FakeLibrary needs a new field and existing uses need no setup. The alternative is a second empty function beside NeverCalled, chosen by a flag. However, a linker that folds identical functions could give both the same address, and the test would then quietly lose its force. NeverCalled has no purpose left, so it goes. The found addresses must still never be called, which matters more now that they point at an object, so the comment says so.

Take an accepted fake that reports 2.3.1, followed by a fake of the same release that lacks only fluid_mod_test_identity. With the present lookup, fluid_log gets the address of NeverCalled from both, so a leaked member is invisible. With the new lookup, the first fake gives its own address and the second gives a different one, so a leak makes the two member lists unequal. I choose fluid_mod_test_identity because it is the last entry of the function list, so a binding that fills in list order would have written everything else before noticing the gap. The one exception is fluid_version, which is ReportVersion in every fake that has a version. A leak of that member alone would still not show, but a leak that touches any other member would.

The test should fill a table once and then offer it releases 2.1.9 and 3.0.0, the incomplete 2.3.1 and a library without fluid_version. After each refusal, the members must equal the list saved at the start. At the end, a second complete library should be accepted and should change the members, which proves that the comparison can tell two fakes apart. The reason text is worth printing when a comparison fails, since it identifies the refused library. The wording of the reasons is not what this test is about, so I do not compare it here.

@@ -79,19 +79,16 @@
     *micro = reporting->micro;
 }
 
-// Serves as the address of every found function except fluid_version. The tests only compare these
-// addresses with null and never call them.
-void NeverCalled() {}
-
-// Returns null for fluid_version when the fake has no version, and for each name in missing. It
-// returns a non-null address for every other name.
+// Returns null for fluid_version when the fake has no version, and for each name in missing. Every
+// other name gets the address of the fake itself, so a table shows which fake filled it. The tests
+// only compare these addresses and never call them.
 void* FindInFake(void* context, const char* name)
 {
     auto* library = static_cast<FakeLibrary*>(context);
     reporting = library;
     if (std::strcmp(name, "fluid_version") == 0)
         return library->hasVersion ? reinterpret_cast<void*>(&ReportVersion) : nullptr;
-    return library->missing.count(name) != 0 ? nullptr : reinterpret_cast<void*>(&NeverCalled);
+    return library->missing.count(name) != 0 ? nullptr : library;
 }
 
 // Every member of a table, in the table's order.
@@ -180,6 +177,36 @@
     EXPECT_EQ(reason, "it has no fluid_version, so it is not a FluidSynth library");
 }
 
+// A refusal neither clears a table that another library filled nor writes any of the refused
+// library's functions into it.
+TEST(FluidSynthLibrary, ARefusedLibraryLeavesAFilledTableAsItWas)
+{
+    FakeLibrary accepted;
+    FluidSynthApi api;
+    std::string release;
+    std::string reason;
+    ASSERT_TRUE(FluidSynthLibrary::bind(FindInFake, &accepted, api, release, reason)) << reason;
+    const std::vector<void*> filled = Members(api);
+
+    // Too old, too new, without the last function of the table, and without a version.
+    FakeLibrary refused[] = {
+        {2, 1, 9, true, {}},
+        {3, 0, 0, true, {}},
+        {2, 3, 1, true, {"fluid_mod_test_identity"}},
+        {2, 3, 1, false, {}},
+    };
+    for (FakeLibrary& library : refused)
+    {
+        EXPECT_FALSE(FluidSynthLibrary::bind(FindInFake, &library, api, release, reason));
+        EXPECT_EQ(Members(api), filled) << reason;
+    }
+
+    // A second complete library does change the table, so the comparison above can tell fakes apart.
+    FakeLibrary replacement;
+    EXPECT_TRUE(FluidSynthLibrary::bind(FindInFake, &replacement, api, release, reason)) << reason;
+    EXPECT_NE(Members(api), filled);
+}
+
 // The library this build links is taken once, every function found, and says which release it is.
 TEST(FluidSynthLibrary, TheLinkedLibraryIsReadyWithEveryFunction)
 {
